The power chart's tests leave several of its stated rules without a case. No case gives the axis bound an implausible plotted point or an infinite charger total. The checks on a shared line's points look at the watts and not at the times. `sortByName` is never called directly. The x range is not tried with a domain but no samples, or with one sample. Please cover these rules, and also try the thinning with a budget that both lines of its test exceed. A regression there would distort the chart unnoticed. Keep every existing check.

The tests here stand in for the chart itself: they check axis bounds, lines and ranges without a widget. What they leave out is therefore what can break unnoticed. I compare the cases with what the headers promise, and I add cases only where a promise is written down and nothing here holds the code to it. The program does not change, so every new expectation has to follow from those promises or from checks that already stand.

The largest gap is in the bound cases. The header for `yUpperBound` says that a `yMax` that is not finite is ignored, and so is a point that is no plausible power. The present table has one such case, a NaN `yMax` expecting 23.0. It has no infinite `yMax` and no bad point at all. If someone simplified the loop over the points to a bare `std::max`, the table would still pass, while a single infinite figure would push the top of the axis out of all proportion.

The position of a NaN matters as much as its presence. The existing comment already explains that comparisons with NaN are false, so `std::max` returns one or the other argument depending on their order. One case with a NaN point could pass by luck. I therefore put the NaN once after the 20 W point and once before it. Both cases expect 23.0, which is 1.15 times 20, and a careless fold over the points is likely to fail at least one of them.

Infinity and an oversized finite number are separate failures. A guard built on `std::isfinite` alone would reject infinity and still accept two million watts. `Plausible::largestMagnitude` is the limit that the domain uses, so I define the oversized figure as twice that constant instead of writing a literal. That point sits in a second line beside a 20 W line, so the case also shows that a bad line does not spoil a good one. If the point were taken, the result would be far above 23.0.

Three more rows complete the table. A line whose only point is NaN, with a 60 W charger, must give 60.0. A charger of 8 W with a 5 W point must give 10.0, because 1.15 times 5 is 5.75 and the floor beats both figures. A point of -30 W is plausible, since `isPower` accepts either sign, but it cannot raise the top, so the result is again 10.0. I leave out an infinite negative `yMax`. `caseIdentifier` drops a minus sign that stands before a letter, so that case would get the same name as the positive one.

I stay below the upper cap on the axis on purpose. The header mentions `ChartScale::largestValue`, but its figure is not something these tests know, and a case at exactly one million watts might run into it. An expectation there would be a guess. The same caution keeps me away from asserting the exact points that the thinning produces, because the header promises a maximum count and not a bucket layout.

The bound test builds its lines inline, with a running `t` and a local `PowerChartSeries`. A direct test of `sortByName` needs lines built by hand as well, so I move that loop into a small helper, `lineOf`, which also takes a name. For the inner list {5, 20} the present loop gives points at 1000 ms and 2000 ms, and the helper gives the same two points. The bound test then passes an empty name, which is what its default-constructed lines have today. A second helper, `wattsOf`, reads the values back, so one comparison can check the length, order and content of a line.

The next gap is time. The present checks on the shared line compare `second` with 5.0 and 6.0 and never look at `first`. A line with the right watts at the wrong moments would pass. I keep both values in one list comparison and add that each point carries the timestamp of its sample. I compare the timestamps inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a chrono time point.

Order in time also needs its own case. The header says that samples may come device by device, that points follow time, and that equal times keep the order of the samples. My example has two devices named "Reloj". The one with the key "usb.other" comes first with 4 W at second 0 and 7 W at second 10. The other follows with 1 W at second 5, 3 W at second 10 and 6 W at second 20. The expected watts are 4, 1, 7, 3, 6.

Those figures are chosen so that the likely mistakes give a different list. Points left in arrival order give 4, 7, 1, 3, 6. Breaking the tie at second 10 by watts puts 3 before 7, and breaking it by device key does the same, since "key.Reloj" sorts before "usb.other". Each device's own samples stay in time order, because that is the arrival the header describes, and I do not want to demand more than it says.

Implausible power has to be checked in `series` too, not only in the bound. `realInputPower` turns NaN, infinity and anything above the limit into no value, even when the source is `measured`, and its comment says that charts never see any other figure. The new test gives "Reloj" three such samples around one of 5 W and expects the single value 5.0. A second name has only an infinite sample. It must still appear as a line without points, because the header keeps a name whose samples have no real power.

For `sortByName` I use four lines in the order "b", "a", "Z", "b", with 9, 1, 2 and 4 W, and I give each of them colour 5 beforehand. Afterwards the names must be "Z", "a", "b", "b", since capitals come first by code point. The watts must be 2, 1, 9, 4, which shows that the two lines named "b" keep their order. The colours must be 0 to 3, so a sort that moves the lines but leaves the old colour in place fails. Going through `series` could not show this, because it merges equal names into one line.

The thinning test gets a second call at its end, on the same samples with a budget of 50, which both of its lines exceed. Each line must then hold at most 50 points and at least one. This separates a budget that is really applied to each line from one that happens to fit the first call. I assert nothing about the averaged values there. A line that came out empty would meet the upper limit alone, so the check for at least one point is needed as well.

The x range gets two small additions beside the check for neither a domain nor samples. A domain without samples must come back as it is, so `hour` is expected and not the zero-length range at `now`. A single sample is both the first and the last, so both ends must equal its timestamp. Finally, two comments have to follow the code. The introduction should say that the sorting case also builds its lines by hand and that the budget is not always 400. The note above the bound table can no longer speak of "the last case".

@@ -1,10 +1,10 @@
 /*
  * Pins the arithmetic and grouping behind the power chart without creating a widget: the top of
  * the vertical axis, the lines made from samples, the axis labels and the horizontal range. The
- * bound cases build their lines by hand, while the series tests send raw samples through
- * PowerChart::series with a budget of 400 points and look at the names, colours and points that
- * come out. One test joins the two halves by handing thinned lines to yUpperBound. The tests share
- * no state, so they can run in any order.
+ * bound and sorting cases build their lines by hand, while the series tests send raw samples
+ * through PowerChart::series, with a budget of 400 points unless a smaller one is the point, and
+ * look at the names, colours and points that come out. One test joins the two halves by handing
+ * thinned lines to yUpperBound. The tests share no state, so they can run in any order.
  */
 #include "Features/Common/PowerChartScale.h"
 #include "Features/Common/PowerChartSeries.h"
@@ -31,29 +31,55 @@
 
 class PowerChartBound : public ::testing::TestWithParam<BoundCase> {};
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+// Finite, yet too large to count as a power.
+constexpr double beyondPlausible = 2 * Plausible::largestMagnitude;
+
+// A line made by hand. Its times rise by a second, so {5, 20} becomes points at 1000 and 2000 ms.
+PowerChartSeries lineOf(const QString& name, const QList<double>& watts)
+{
+    PowerChartSeries line;
+    line.name = name;
+    qint64 t = 0;
+    for (const double v : watts)
+        line.points.append({timestampFromMSecs(t += 1000), v});
+    return line;
+}
+
+QList<double> wattsOf(const PowerChartSeries& line)
+{
+    QList<double> watts;
+    for (const auto& p : line.points)
+        watts.append(p.second);
+    return watts;
+}
+
+// The same sample as taken from another device with the same name.
+PowerSample fromTwin(PowerSample s)
+{
+    s.deviceKey = QStringLiteral("usb.other");
+    return s;
+}
+
 }  // namespace
 
 TEST_P(PowerChartBound, LeavesHeadroomAboveTheHighestPlottedPoint)
 {
-    // Times restart for each line and rise by a second, so {5, 20} becomes points at 1000 and 2000
-    // ms. Only the values matter to the expected bound.
+    // Only the values matter to the expected bound, so the lines go without a name.
     QList<PowerChartSeries> lines;
-    for (const auto& values : GetParam().lines) {
-        PowerChartSeries s;
-        qint64 t = 0;
-        for (const double v : values)
-            s.points.append({timestampFromMSecs(t += 1000), v});
-        lines.append(s);
-    }
+    for (const auto& values : GetParam().lines)
+        lines.append(lineOf(QString(), values));
     // The expected bound is the largest of 10, yMax and 1.15 times the highest point: 95 W with a
     // 100 W charger gives 109.25. The products are rounded in binary, hence the comparison with a
     // small tolerance.
     EXPECT_DOUBLE_EQ(PowerChart::yUpperBound(lines, GetParam().yMax), GetParam().upper);
 }
 
-// The last case passes NaN as yMax and expects 1.15 × 20 = 23, as without a charger. Comparisons
-// with NaN are false, so std::max would return either NaN or the number depending on the order of
-// its arguments.
+// A yMax that is NaN or infinite expects 1.15 × 20 = 23, as without a charger, and a point that is
+// no plausible power is passed over too. Comparisons with NaN are false, so std::max would return
+// either NaN or the number depending on the order of its arguments. That is why a NaN point stands
+// once after the real one and once before it.
 INSTANTIATE_TEST_SUITE_P(Bounds, PowerChartBound,
                          ::testing::Values(BoundCase{{{5, 20}}, std::nullopt, 23.0},  // 1.15 × 20
                                            BoundCase{{{6}}, std::nullopt, 10.0},      // never below 10 W
@@ -64,7 +90,15 @@
                                            BoundCase{{}, 60.0, 60.0},            // no points: the larger of 10 and yMax
                                            BoundCase{{{}}, std::nullopt, 10.0},  // a line without points
                                            BoundCase{{{3}, {40}}, std::nullopt, 46.0},  // the highest of every line
-                                           BoundCase{{{20}}, std::numeric_limits<double>::quiet_NaN(), 23.0}),
+                                           BoundCase{{{5}}, 8.0, 10.0},  // a small charger does not lower the 10 W
+                                           BoundCase{{{20}}, notANumber, 23.0},
+                                           BoundCase{{{20}}, infinite, 23.0},
+                                           BoundCase{{{20, notANumber}}, std::nullopt, 23.0},
+                                           BoundCase{{{notANumber, 20}}, std::nullopt, 23.0},
+                                           BoundCase{{{20, infinite}}, std::nullopt, 23.0},
+                                           BoundCase{{{20}, {beyondPlausible}}, std::nullopt, 23.0},
+                                           BoundCase{{{notANumber}}, 60.0, 60.0},  // as if there were no points
+                                           BoundCase{{{-30}}, std::nullopt, 10.0}),
                          [](const auto& info) {
                              const BoundCase& c = info.param;
                              std::string text;
@@ -102,10 +136,42 @@
     EXPECT_EQ(lines[0].points.size(), 1);
     EXPECT_TRUE(lines[1].points.isEmpty());  // a line that draws nothing still counts
     ASSERT_EQ(lines[2].points.size(), 2);
-    EXPECT_EQ(lines[2].points[0].second, 5.0);
-    EXPECT_EQ(lines[2].points[1].second, 6.0);
+    EXPECT_EQ(wattsOf(lines[2]), (QList<double>{5.0, 6.0}));
+    // Each point stands at the time of its own sample.
+    EXPECT_TRUE(lines[2].points[0].first == samples[0].timestamp);
+    EXPECT_TRUE(lines[2].points[1].first == samples[1].timestamp);
     EXPECT_FALSE(PowerChart::showsArea(lines));
     EXPECT_TRUE(PowerChart::showsLegend(lines));
+}
+
+TEST(PowerChartSeries, DevicesOfOneNameAreWovenTogetherByTime)
+{
+    // The samples come device by device, so the second device starts before the first one ends.
+    // Both have a sample at second 10: 7 W stays ahead of 3 W because it was passed first, while a
+    // tie broken by watts or by device key would swap them.
+    const QString name = QStringLiteral("Reloj");
+    const QList<PowerSample> samples{
+        fromTwin(sample(0, name, 4.0)), fromTwin(sample(10, name, 7.0)),
+        sample(5, name, 1.0), sample(10, name, 3.0), sample(20, name, 6.0),
+    };
+    const auto lines = PowerChart::series(samples, 400);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(wattsOf(lines[0]), (QList<double>{4.0, 1.0, 7.0, 3.0, 6.0}));
+}
+
+TEST(PowerChartSeries, ImplausiblePowerDrawsNoPoint)
+{
+    // Every sample is measured, so only the figure itself can rule it out.
+    const QString name = QStringLiteral("Reloj");
+    const QList<PowerSample> samples{
+        sample(0, name, notANumber),      sample(1, name, 5.0), sample(2, name, infinite),
+        sample(3, name, beyondPlausible), sample(4, QStringLiteral("Tableta"), infinite),
+    };
+    const auto lines = PowerChart::series(samples, 400);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(wattsOf(lines[0]), (QList<double>{5.0}));
+    EXPECT_EQ(lines[1].name, QStringLiteral("Tableta"));
+    EXPECT_TRUE(lines[1].points.isEmpty());
 }
 
 TEST(PowerChartSeries, NamesSortByCodePointsOfTheirComposedForm)
@@ -147,6 +213,26 @@
         EXPECT_EQ(lines[i].colorIndex, i % 6) << i;
 }
 
+TEST(PowerChartSeries, SortByNameReordersAndRecoloursLinesMadeByHand)
+{
+    // Only their watts tell the two lines named "b" apart: 9 W came first and must stay first.
+    QList<PowerChartSeries> lines{lineOf(QStringLiteral("b"), {9.0}), lineOf(QStringLiteral("a"), {1.0}),
+                                  lineOf(QStringLiteral("Z"), {2.0}), lineOf(QStringLiteral("b"), {4.0})};
+    for (auto& line : lines)
+        line.colorIndex = 5;  // a colour that no line may keep
+    PowerChart::sortByName(lines);
+    QStringList names;
+    QList<double> watts;
+    for (const auto& line : lines) {
+        names << line.name;
+        watts += wattsOf(line);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}));
+    EXPECT_EQ(watts, (QList<double>{2.0, 1.0, 9.0, 4.0}));
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].colorIndex, i) << i;
+}
+
 TEST(PowerChartSeries, ASingleLineGetsTheAreaAndNoLegend)
 {
     const auto lines = PowerChart::series({sample(0, QStringLiteral("Mac"), 20), sample(60, QStringLiteral("Mac"), 25)},
@@ -182,6 +268,13 @@
     // A 16 W sample comes once in every seven, so averaging it with a neighbour lands below 16.
     // Keeping a single raw peak would fail here.
     EXPECT_LT(highest, 16.0);
+    // Both lines are over a budget of 50, so both are thinned, and neither may vanish.
+    const auto coarse = PowerChart::series(samples, 50);
+    ASSERT_EQ(coarse.size(), 2);
+    for (const auto& line : coarse) {
+        EXPECT_FALSE(line.points.isEmpty()) << line.name.toStdString();
+        EXPECT_LE(line.points.size(), 50) << line.name.toStdString();
+    }
 }
 
 TEST(PowerChartScale, YLabelsAreWholeWatts)
@@ -205,4 +298,8 @@
     EXPECT_EQ(PowerChart::xRange(samples, std::nullopt, now), (TimeRange{samples[0].timestamp, samples[2].timestamp}));
     // With neither a domain nor samples the range has zero length and sits at now.
     EXPECT_EQ(PowerChart::xRange({}, std::nullopt, now), (TimeRange{now, now}));
-}
+    // A domain needs no samples, and a single sample is both ends of its span.
+    EXPECT_EQ(PowerChart::xRange({}, hour, now), hour);
+    const Timestamp only = samples[1].timestamp;
+    EXPECT_EQ(PowerChart::xRange({samples[1]}, std::nullopt, now), (TimeRange{only, only}));
+}
